A field chosen by name is found only when the header spells it byte for byte. A file whose header reads `id, Text` therefore has no field `text`, which is an easy trap in hand-made CSV and TSV files. When no header name matches exactly, accept one that differs only in surrounding blanks or tabs, or in ASCII letter case. An exact match must still win, and an ambiguous name must stay unfound.

While the header record is being handled, the loop compares `fieldValue(f)` with `name_` using plain `==` and stores the first equal position in `index_`. If no field is equal, `index_` stays at -1, so `fieldFound()` returns false. Take the header `id, Text` and the name `text`. The second field's value is ` Text`, with a leading space and a capital letter, so neither comparison succeeds and the column is not found. People often put a space after the comma or capitalise headers, and neither habit says anything about which column is meant.

I keep the exact loop as it is and add a second pass that runs only when `index_` is still negative. Replacing `==` with a tolerant comparison would be shorter, but it would change results that are correct today. With the header `TEXT,text` and the name `text`, the exact loop picks index 1, whereas a single tolerant loop would stop at index 0. With two passes, any name that is found today still resolves to the same column.

The second pass has to decide what to do when several fields match. With the header `Text,TEXT` and the name `text`, both fields are equally close, and taking the first would silently read a column that the user may not have meant. I therefore count the matches and set `index_` only when there is exactly one. That header leaves `index_` at -1, as it does now, while `id, Text` gives index 1. An exact duplicate such as `text,text` never reaches the second pass, because the first loop already settles on index 0.

For the comparison I use `TrimBlanks` from the encoding header, which strips blanks and tabs from both ends and is described there as the way every reading of a line takes its text. Case folding covers only A to Z, so it needs no locale and leaves the bytes of multi-byte UTF-8 characters alone. Names with accented letters must still agree in those letters. A requested name made only of blanks would trim to nothing and could then match an empty header field, so the helper rejects an empty trimmed name. An exact match on such a name still works through the first loop. `fieldValue` can return a view into a buffer that it reuses, but each value is compared before the next call, so this is safe.

Tests should pin down that `text` finds the second column of `id, Text`, that `TEXT,text` still yields the second column for `text`, and that `Text,TEXT` leaves `fieldFound()` false for `text`. A name of one space against a header with an empty field should also stay unfound. The visible difference for callers is that some names which were not found before now select a column. Any existing test that expects a differently cased or padded name to be missing would have to be checked, though I think such a test is unlikely.

@@ -13,6 +13,22 @@
 #include <array>
 
 namespace octavane {
+
+namespace {
+
+// Whether a header's field bears the name asked for, but for the blanks around either and
+// the case of ASCII letters. A name of blanks alone matches nothing here.
+bool isLooselyNamed(std::string_view field, std::string_view name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    field = TrimBlanks(field);
+    name = TrimBlanks(name);
+    return !name.empty()
+           && std::equal(field.begin(), field.end(), name.begin(), name.end(),
+                         [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+} // namespace
 
 FieldRecordSplitter::FieldRecordSplitter(FieldSyntax syntax, std::string field, Sink sink)
     : syntax_(syntax), sink_(std::move(sink))
@@ -179,6 +195,19 @@
             for (std::size_t f = 0; f < spans_.size() && index_ < 0; ++f)
                 if (fieldValue(f) == name_)
                     index_ = int(f);
+            // Without an exact match, a single loose one is taken. Several would make the choice
+            // a guess, so the field then counts as not found.
+            if (index_ < 0) {
+                int found = -1, matches = 0;
+                for (std::size_t f = 0; f < spans_.size(); ++f) {
+                    if (isLooselyNamed(fieldValue(f), name_)) {
+                        found = int(f);
+                        ++matches;
+                    }
+                }
+                if (matches == 1)
+                    index_ = found;
+            }
         }
         // raw and value point into record_ or value_, which change after the sink returns, so the
         // sink must copy whatever it keeps.
